Building a convex hull can give up and return the empty hull for a cloud that has real volume, because the search for the first four corners stops when its fixed directions run out. Such a shape then has no faces and touches nothing. A remaining point that is clear of the corners already chosen should still be used. Clouds whose remaining points all fail the existing size limits should stay empty.

The first tetrahedron is built corner by corner. For each of the three remaining corners, the loop asks SupportIndex for the farthest point along the next entry of dirs and accepts it if a distance, area or volume value exceeds 0.01. The counter d is carried across the stages, so directions 1 to 13 serve all three corners together. When they run out, found is false and Build returns, and the comment there calls the cloud too small, thin or flat. That conclusion doesn't follow: the loop has only looked at points that are extreme along one of those directions, and a point can stand well off the plane of the first three corners without being extreme along any of them.

Four points in the normalised frame show it, in a cloud that also holds further points close to each of the first three and in their plane. Let p[0] be (1, 1, -1), p[1] be (-1, -1, 1), p[2] be (1, -0.5, 0), and let the fourth point be (0.5, 0, 0). The normal of the first three is (1, 2, 3), and the volume value of the fourth is 0.5, fifty times the limit. Yet along x, y and z its coordinates 0.5, 0 and 0 lose to the nearly 1 that a remaining point close to one of the corners reaches, and it loses on the negative axes and the space diagonals as well. It wins only for directions close to (1, 2, 3). kSearchDirections is probably made of axes and diagonals, which I still have to check; in that case the present loop returns the empty hull. If the directions run out, looking at the remaining points directly finds 0.5 and completes the tetrahedron.

I keep the directions as the first choice and add the direct search only for a stage where they fail. Choosing every corner by the largest value would be simpler, but it would change the starting tetrahedron of clouds that build correctly today, and with it probably their vertex and edge order. Adding more directions would only make the gap narrower, and the table is shared with the generic ray cast. Restarting d for each stage has the same limitation, since it still sees only support points.

Both searches need the same three formulas, so I put them in one small function and compare its result with the same 0.01. If the fourth point were (0, 0, 0), its volume value would be 0 and the hull would stay empty, as it does now. The direct search also copes with a cloud that has run out of points: it finds no corner and Build returns. It costs one pass over the cloud per failing stage, and only in builds that would otherwise have ended empty. The visible difference for callers is that some of those clouds now give a solid hull.

A test should build the four points above and expect four vertices and four faces, then replace the last one with the origin and expect the empty hull. The existing flat, line and one-point hulls should remain empty, because the limits are unchanged.

@@ -107,6 +107,15 @@
 
 phVector Cross(const phVector& a, const phVector& b) { return a.Cross(b); }
 
+// How well s serves as corner number `stage` of the first tetrahedron, given the corners before it:
+// by distance, area and volume in turn, so that the corners don't coincide, line up or lie in one
+// plane.
+float CornerSpread(int stage, const phVector* p, const phVector& s) {
+    if (stage == 1) return (s - p[0]).Length2();
+    if (stage == 2) return Cross(p[1] - p[0], s - p[0]).Length2();
+    return std::fabs(Cross(p[1] - p[0], p[2] - p[0]).Dot(s - p[0]));
+}
+
 }  // namespace
 
 // Returns -1 for an empty cloud, which Build uses to notice that it has run out of points. Among
@@ -186,33 +195,31 @@
     int i0 = SupportIndex(dirs[0], cloud.Get(), n);
     if (i0 < 0) return;
     p[0] = Take(cloud.Get(), n, i0);
-    // d is carried across the stages, so a direction is tried once at most, and the three
-    // remaining corners have to be found among directions 1 to 13.
+    // d is carried across the stages, so a direction is tried once at most.
     int d = 1;
     for (int stage = 1; stage < 4; stage++) {
-        bool found = false;
-        for (; d < 14 && !found; d++) {
+        int corner = -1;
+        float best = 0.01f;
+        for (; d < 14 && corner < 0; d++) {
             int i = SupportIndex(dirs[d], cloud.Get(), n);
             if (i < 0) return;
-            const phVector& s = cloud[i];
-            bool accept;
-            if (stage == 1) {
-                // The three tests ask in turn for distance, area and volume, so that the corners
-                // don't coincide, line up or lie in one plane. A rejected point stays in the
-                // cloud.
-                accept = (s - p[0]).Length2() > 0.01f;
-            } else if (stage == 2) {
-                accept = Cross(p[1] - p[0], s - p[0]).Length2() > 0.01f;
-            } else {
-                phVector normal = Cross(p[1] - p[0], p[2] - p[0]);
-                accept = std::fabs(normal.Dot(s - p[0])) > 0.01f;
+            // A rejected point stays in the cloud.
+            if (CornerSpread(stage, p, cloud[i]) > best) corner = i;
+        }
+        // A usable point need not be extreme along any of the directions: once they have run out,
+        // the best of all remaining points is taken.
+        for (int i = 0; i < n && d >= 14 && corner < 0; i++) {
+            for (int j = i; j < n; j++) {
+                const float spread = CornerSpread(stage, p, cloud[j]);
+                if (spread > best) {
+                    best = spread;
+                    corner = j;
+                }
             }
-            if (accept) {
-                p[stage] = Take(cloud.Get(), n, i);
-                found = true;
-            }
-        }
-        if (!found) return;  // too small, thin or flat: the empty hull
+            break;
+        }
+        if (corner < 0) return;  // too small, thin or flat: the empty hull
+        p[stage] = Take(cloud.Get(), n, corner);
     }
     // A positive volume means p[3] is in front of face 0, 1, 2. Swapping two corners flips the
     // sign, and the faces of kTetra then all point outward. For p[0] at the origin and the others
